saveScreen writes each picture into the screens folder over the one from the run before, so a reviewer has to compare old and new by eye, and a shifted digit in a table is easy to miss. Let the environment variable KAVRO_SCREENS_BASELINE name a folder of earlier pictures. A picture that differs from its earlier namesake should then get a companion, `<name>_changes.png`, showing where. A changed picture must not fail the test, but a missing folder or an unreadable earlier picture must. Without the variable, the pictures are saved as today.

saveScreen builds the path of the screens folder from KAVRO_BIN_DIR, creates the folder, and saves the grabbed widget as `name` plus `.png`. The only thing it checks is that the save succeeds. A picture from the previous run is simply overwritten, so once the test has finished there is nothing left to compare against unless somebody copied the folder first. Even with a copy, the comparison is done by eye.

The pictures are good candidates for an automatic comparison. The file's opening comment says that realPractice uses a fixed pseudo-random sequence, so every run draws the same practice. On one machine, two pictures of the same view should therefore probably be identical unless the drawing code changed. That is why I compare pixels exactly and allow no tolerance: a tolerance would hide a small colour change, which is just what a reviewer might want to see.

The signature of saveScreen is declared in a header that other tests rely on, and the series and trace view tests call it with a widget and a name. A new parameter would touch that header and, without a default value, would also have to be passed at every call. Whether to compare is a decision for one run of the tests, not for one call, so an environment variable fits better. KAVRO_SCREENS_BASELINE names the folder. When it is unset or empty, baselinePicture returns a null image and saveScreen saves the picture as it does now.

I considered failing the test when a picture differs, and I reject that. These pictures are for review, and they change on purpose whenever a view is improved. A failure would turn each deliberate improvement into a broken run and would tie the tests to the fonts of one machine. Instead, a file ending in `_changes.png` appears next to the new picture, and its presence is the signal to look.

Two situations must fail, however, because they would otherwise look like "nothing changed". If the variable names a folder that does not exist, perhaps through a typing error, every lookup would find nothing and no companion would be written. If the earlier picture exists but cannot be decoded, the result would be equally silent. Both get a non-fatal expectation whose message gives the path, so the new picture is still saved. An existing folder that has no picture of that name is an ordinary case, since the picture may be new, and it passes without a comparison.

The order of steps in saveScreen matters. The most convenient baseline is the screens folder itself, which then means "compare with the last run". For that to work, the earlier picture has to be loaded before the new one is saved over it. If it were loaded afterwards, the new picture would be compared with itself and no change could ever show. The folder is also created before the baseline is looked up, so a first run with the variable pointing there does not trip the check for a missing folder.

A companion from an earlier run must not stay beside a picture it does not belong to. Suppose one run writes `series_table_changes.png` and the next run matches its baseline: the old marks would still claim a difference. I therefore delete the companion after each save, before deciding whether a new one is needed. This happens without the variable too, because the picture has been replaced in that case as well. It removes only a file that this feature writes, and removing a file that is not there does no harm.

For the marks, I keep the new picture recognisable but faint and put the changed pixels in red. An unchanged pixel becomes the grey 170 + qGray / 3, so white (255) stays 255 and black (0) becomes 170. A single red pixel in a large view is still hard to find, so I also collect the bounding rectangle of the changes and draw a blue frame around it, four pixels away. The painter lives in its own block so that it has finished before the image is returned.

The two pictures may differ in size, for instance when a widget gets taller. The marks image takes the larger width and the larger height, and a pixel that only one picture has counts as changed. The valid checks come before the pixel reads in the same condition, so neither image is read outside its bounds. All of this is in the images' own pixels, so a device pixel ratio on the grabbed image does not shift the comparison.

Take `series_table` as an example, with a baseline in which only the pixel at (50, 20) has another colour. Today the new picture replaces the old one and nothing points to that pixel. With the variable set, `series_table_changes.png` shows one red pixel inside a frame running from 46 to 54 horizontally and from 16 to 24 vertically. If no pixel differs, the collected rectangle stays null, markChanges returns a null image, and no companion is written.

As a second example, take an earlier picture of 400 by 300 pixels and a new one of 400 by 320. The marks image is 400 by 320, and rows 300 to 319 are red even if the shared part is identical. The top line of the frame lies at row 296, while its other three sides fall outside the image and are clipped. If the sizes are swapped, the marks image is again 400 by 320, so the lost rows show as well.

A test should save a small widget, point the variable at a copy of the result, and check that no companion appears. It should then repaint part of the widget and expect the companion with red pixels exactly there. Using the screens folder itself as the baseline deserves its own case, since it pins the load before the save. Another case should confirm that a companion left by an earlier run disappears once the pictures match. The test has to restore the variable afterwards, because it applies to the whole process.

@@ -2,7 +2,9 @@
  * Builds practices shot by shot for the view tests and captures widgets as images. addShot turns a
  * ShotSpec into an aiming with a synthetic trace and adds its shot through CKavroDoc, or adds a
  * missed shot. realPractice fills a practice with two sighting shots and `match` match shots from
- * a fixed pseudo-random sequence, so every run draws the same practice.
+ * a fixed pseudo-random sequence, so every run draws the same practice. With the environment
+ * variable KAVRO_SCREENS_BASELINE naming a folder of earlier pictures, saveScreen also marks what
+ * changed since then in <name>_changes.png beside the new picture.
  */
 #include "support/views_support.h"
 
@@ -11,6 +13,8 @@
 #include "com/classregistry.h"
 
 #include <QDir>
+#include <QFile>
+#include <QPainter>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -20,6 +24,11 @@
 
 namespace {
 constexpr DATE kMorning = 45123.375;
+// The folder of earlier pictures saveScreen compares with; unset or empty: no comparison.
+constexpr char kBaselineVariable[] = "KAVRO_SCREENS_BASELINE";
+constexpr QRgb kChangedPixel = qRgb(255, 0, 0);
+// Pixels between the changed area and the frame drawn round it.
+constexpr int kFrameMargin = 4;
 // Settings and events of this test program, set before anything reads them.
 [[maybe_unused]] const trainertest::TestEnvironment kEnvironment;
 } // namespace
@@ -122,6 +131,54 @@
     }
 }
 
+namespace {
+// The earlier picture of that name; null when no baseline folder is set or the picture is new.
+QImage baselinePicture(const QString& name)
+{
+    const QString folder = qEnvironmentVariable(kBaselineVariable);
+    if (folder.isEmpty())
+        return {};
+    // A mistyped folder must not pass for pictures without changes.
+    EXPECT_TRUE(QDir(folder).exists()) << kBaselineVariable << " names no folder: " << qPrintable(folder);
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!QFile::exists(path))
+        return {};
+    const QImage picture(path);
+    EXPECT_FALSE(picture.isNull()) << "Unreadable earlier picture: " << qPrintable(path);
+    return picture;
+}
+
+// `now` in pale grey, with the pixels that differ from `before` in red and a blue frame round them;
+// null when none differs. A pixel that only one of the two pictures has counts as changed.
+QImage markChanges(const QImage& before, const QImage& now)
+{
+    QImage marks(before.size().expandedTo(now.size()), QImage::Format_RGB32);
+    QRect area;
+    for (int y = 0; y < marks.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(marks.scanLine(y));
+        for (int x = 0; x < marks.width(); ++x) {
+            if (before.valid(x, y) && now.valid(x, y) && before.pixel(x, y) == now.pixel(x, y)) {
+                // Black becomes 170 and white stays 255.
+                const int pale = 170 + qGray(now.pixel(x, y)) / 3;
+                line[x] = qRgb(pale, pale, pale);
+            } else {
+                line[x] = kChangedPixel;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (area.isNull())
+        return {};
+    {
+        QPainter painter(&marks);
+        painter.setPen(Qt::blue);
+        // drawRect puts the right and bottom lines one pixel beyond the rectangle.
+        painter.drawRect(area.adjusted(-kFrameMargin, -kFrameMargin, kFrameMargin - 1, kFrameMargin - 1));
+    }
+    return marks;
+}
+} // namespace
+
 QImage grab(QWidget* w)
 {
     return w->grab().toImage();
@@ -131,7 +188,21 @@
 {
     const QString dir = QStringLiteral(KAVRO_BIN_DIR "/../screens");
     QDir().mkpath(dir);
-    EXPECT_TRUE(grab(w).save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
+    const QString stem = dir + QLatin1Char('/') + name;
+    const QImage now = grab(w);
+    // Read before the new picture is saved: the baseline folder may be this very one.
+    const QImage before = baselinePicture(name);
+    EXPECT_TRUE(now.save(stem + QStringLiteral(".png")));
+    // Marks left by an earlier run do not belong to the picture just saved.
+    const QString marksPath = stem + QStringLiteral("_changes.png");
+    QFile::remove(marksPath);
+    if (before.isNull())
+        return;
+    // A change is for the reviewer to judge, so it does not fail the test.
+    const QImage marks = markChanges(before, now);
+    if (!marks.isNull()) {
+        EXPECT_TRUE(marks.save(marksPath));
+    }
 }
 
 } // namespace viewtest
